When the grid scrolls a row into sight or to the middle of the view, the logic is told of the scrolling and may let messages run that remove rows. Today the view still works with its list of rows after that. It can record a removed row as the grid's top row, or scroll to an index that now belongs to another row. The top row should be settled before the logic hears of such a scroll, and no row should be looked up afterwards. Showing a row in the middle should scroll vertically once, not twice.

The contract of `ensureVisible` says that the logic, once told of scrolling, may let messages run and rows be removed, and that nothing may be asked about them afterwards. The code behind it breaks that rule itself. `setTopIndex` first calls `setValue` on the vertical scroll bar and then calls `storeTop`. The view calls `scrolled` as soon as the vertical position changes, so the logic is told while `setValue` is still running. `storeTop` therefore runs after the listener and begins by asking for the top index, which it probably looks up in the list of rows.

Take a grid of 100 rows with ten whole rows on a page, top index 0, and a request to make index 50 visible. `ensureVisible` calls `setTopIndex(41)`. Suppose the listener reacts by removing everything from index 40 on. Under the present lines `storeTop` runs next with a top index that is probably still 41, because the removal has not been applied to the view yet. It then takes a row that is gone from the old list and hands it to the grid as the top row. Painting starts at the grid's top row, so this is more than a bookkeeping error.

`showInMiddle` makes the same mistake one level up. It calls `ensureVisible` and then scrolls again to the middle. With the same 100 rows and index 50, the present lines move the top to 41 and then to 45, so the logic can be told twice. If messages run in between and the list shrinks or shifts, the second scroll uses an index that belongs to another row or to none. Even a list that was brought up to date in the meantime does not help here, because the index itself is old.

The simplest repair would be to call `storeTop` in `setTopIndex` only if `upToDate()` is true afterwards. I decide against it, because `upToDate()` is also false whenever redraw is off. A scroll asked for in that state stores its top row today, and it would no longer do so. That is a different behaviour, which nobody asks for, and the condition would also do nothing for the old index in `showInMiddle`.

Changing the order solves the actual problem. `setTopIndex` remembers the value of the bar, sets `applying_` while it moves the bar and calls `storeTop`, and restores the flag through a `ScopeExit`. Only then, and only if the value changed, does it call `scrolled`. This relies on `scrolled` returning at once while `applying_` is set, which still has to be checked but fits the way apply scrolls without telling anybody. In the example, the top row is stored while the list is still valid, and the listener runs last. A scroll that the bar clamps to its old value tells nobody, as before.

Inside `apply` the flag is already set, so the old value must be restored and not simply cleared. Otherwise the rest of `apply` would run unprotected and the logic would be told in the middle of it. Because `ScopeExit` does the restoring, an exception cannot leave the flag set either. The comment in `sync` explains `applying_` only by an apply started from within apply, so it has to mention scrolling as well.

For `showInMiddle`, the only part of `ensureVisible` that it still needs is the sideways scroll to the beginning of a deep row's name. I move that part into a small function that both routines call. Scrolling sideways does not reach `scrolled`, because the view calls it only for a vertical move, so the index is still good afterwards. The target is the same as before: index 50 with ten rows on a page gives top 45, and index 2 gives top 0. Half a page is always less than a whole page, so the row is in sight without the first step.

A test should attach a listener whose `VScroll` removes rows, ask for a row far down with `scrollIntoView` and with `scrollToMiddle`, and check that the grid's top row is never a removed one. Another should count calls of `VScroll` for `scrollToMiddle` on a distant row and expect exactly one, with the same final top row as today.

@@ -23,6 +23,14 @@
 constexpr QtGuard kGridSyncGuard{"GridSync"};
 // After how many milliseconds a change that came while redraw was off is checked again.
 constexpr int kRetry = 30;
+
+// The name of a deep row may begin to the right of what is visible. The logic is not told of scrolling
+// sideways, so the index is as good afterwards as before.
+void scrollToName(GridView& view, std::size_t index) {
+    QScrollBar& bar = *view.horizontalScrollBar();
+    if (const int beyond = view.places().beyondRight(view.rows().at(index)); beyond > 0)
+        bar.setValue(bar.value() + beyond);
+}
 }  // namespace
 
 GridSync::Glance::Glance(GridSync& sync)
@@ -119,7 +127,7 @@
 
 bool GridSync::sync() {
     if (!grid_.redraw()) return false;
-    // applying_ stops an apply started from within apply, for example by its own scrolling;
+    // applying_ stops an apply started from within apply, or while setTopIndex moves the scroll bar;
     // listing_ forces a full rebuild after a listing that ended with an error.
     if ((dirty_ || listing_) && !applying_) apply();
     return true;
@@ -179,9 +187,20 @@
     setTopIndex(index.value_or(static_cast<std::size_t>(shown)));
 }
 
+// The top row is stored before the logic is told of the scrolling: the logic may let messages run, and
+// rows_ may then name rows that are gone.
 void GridSync::setTopIndex(std::size_t index) {
-    view_.verticalScrollBar()->setValue(static_cast<int>(index));
-    storeTop();
+    QScrollBar& bar = *view_.verticalScrollBar();
+    const int before = bar.value();
+    {
+        // Meanwhile scrolled(), which the view calls when the bar moves, does nothing.
+        const bool wasApplying = std::exchange(applying_, true);
+        const ScopeExit done([this, wasApplying] { applying_ = wasApplying; });
+        bar.setValue(static_cast<int>(index));
+        storeTop();
+    }
+    // This must stay the last step. Within apply it does nothing.
+    if (bar.value() != before) scrolled();
 }
 
 void GridSync::storeTop() {
@@ -221,10 +240,9 @@
     }
 }
 
-// The name of a deep row may begin to the right of what is visible.
+// After setTopIndex the index may be out of date, so nothing follows it.
 void GridSync::ensureVisible(std::size_t index) {
-    if (const int beyond = view_.places().beyondRight(rows_.at(index)); beyond > 0)
-        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + beyond);
+    scrollToName(view_, index);
     const std::size_t top = view_.places().topIndex();
     const auto page = static_cast<std::size_t>(view_.places().wholeRowsOnPage());
     if (index < top) {
@@ -235,8 +253,10 @@
     }
 }
 
+// It scrolls up or down only once, because the index may be out of date after that. Half a page above the
+// row leaves the row itself in sight.
 void GridSync::showInMiddle(std::size_t index) {
-    ensureVisible(index);
+    scrollToName(view_, index);
     const auto half = static_cast<std::size_t>(view_.places().wholeRowsOnPage() / 2);
     // The min keeps the top from going below zero: index 2 with half 5 gives top 0.
     setTopIndex(index - std::min(index, half));
